The benchmark of the refresh's two database steps reports how long the write-and-check job and the reload take, but gives nothing to judge them by. The raw-SQL baseline comes only as one total. That benchmark also runs only on 5,000 stocks with indexes. I want each step shown beside the raw SQL of the same step, measured in the same run, with the ratio, and the time for matching quotes to stocks visible separately. It should run at 1,000, 5,000 and 20,000 stocks with indexes and 5,000 without; its run names may gain those arguments. The baseline benchmark should report its steps too. Existing counters keep their meaning.

BM_RefreshDatabaseSteps exists to say where the database part of a refresh spends its time. It reports job_ms for the checks and writes and reload_ms for the read that follows. Both are absolute numbers, so a reader on another machine cannot tell whether a large reload_ms is the cost of SQLite reading the rows or the cost of what the program does with them.

The data for that judgement almost exists already. The raw-SQL function does the same work: it opens the file, writes the changed columns, runs the once-a-day checks and reads the list back. The cause of the gap is that it has a single clock, started before the open and read once at the return, so the three blocks collapse into one double.

The second limit is the fixed setup. The steps benchmark sets count to 5000 and passes true for the indexed template. The comment at the top of the file says that argument 1 of the refresh benchmarks chooses the indexes, which this benchmark does not honour because it takes no arguments. It therefore cannot show whether a step grows faster than the list, or how much of the job depends on the indexes.

I let the raw-SQL function return a small struct with the times of open, write, checks and reload. The alternative is to write separate raw-SQL functions for the job and the reload, but then the statements would exist twice and could drift apart. Timing the existing blocks keeps one definition of the floor, and every number comes from the same pass over the same copy.

Opening the file has to be its own step. In the steps benchmark the controller loads its list before the timer starts, so the program's connection is already open when the job runs. If the raw open were counted in the write step, the floor of the job would be slightly too high and the ratio too kind. The open time still belongs in the total, because the present clock starts before the SQLite::Database is constructed. One blur remains: SQLite reads the schema when the first statement is prepared, so that small cost falls into the write step.

The function that returns one double stays, as a thin call that adds up the four steps. The end-to-end refresh probably wants only that number, and keeping the name and return type means it needs no change. The sum covers the same span as the single clock did, apart from the negligible moments in which the timer is restarted between steps. The floor_ms of the baseline keeps its meaning for the same reason.

The job needs some care, because job_ms starts before matchQuotes and so includes pairing quotes with stocks. That pairing is work in memory with no counterpart in the raw SQL. Comparing all of job_ms with the SQL would charge the database job for it, and quietly dropping it from job_ms would make new numbers incomparable with old ones. So I time the matching separately, report it as match_ms, keep job_ms as matching plus the database job, and base job_ratio on the database job alone.

The clock resolution matters once sizes vary. The present code uses restart() and elapsed(), which return whole milliseconds. Suppose a job takes 7.9 ms and the reload 1.9 ms: today they enter the sums as 7 and 1, so the reload loses almost half its value. That is tolerable in a rough absolute number, but not in a ratio on a list of 1,000 stocks. A helper that reads nanoseconds and restarts the timer gives 7.9 and 1.9, and the raw-SQL steps use the same helper, so both sides are measured alike.

As an example of the counters, take one iteration in which matching takes 2 ms, the database job 18 ms and the reload 12 ms, while the raw SQL takes 1 ms to open, 6 ms to write, 3 ms to check and 4 ms to reload. Today the benchmark prints job_ms 20 and reload_ms 12 and nothing else. With the change those two stay at 20 and 12, match_ms is 2, floor_ms is 14, job_ratio is 18 over 9, which is 2, and reload_ratio is 12 over 4, which is 3. The reader sees at once that the reload is further from its floor than the job.

For the arguments I use the order the end-to-end refresh takes: indexed first, then the number of stocks. With {1, 1000} the floor performs 1,000 updates and 3,000 checks; with {1, 20000} it performs 20,000 and 60,000. The run without indexes gets one iteration, since each check there probably has to scan the message table, and it now happens once for the program and once for the floor. The visible consequence is that the run names of this benchmark carry the two arguments, so a filter on the exact old name has to be adapted.

The floor runs inside the paused part of each iteration, before the program's own copy of the file is opened. The benchmark's reported iteration time therefore does not include it, although the whole run takes longer. Measuring once per iteration, rather than once before the loop, lets both sides see the same state of the machine, and both sums are divided by the same iteration count.

The ratios are taken over sums, not averaged per iteration, so one short iteration cannot dominate. If a floor were 0 the division would give infinity, so the ratio helper returns 0 in that case. With nanosecond timing that should not happen for a non-empty list.

BM_RawSqlBaseline keeps its 5,000 stocks and its single argument, so its run names stay the same. It gains the step counters through the same reporting helper, which also writes floor_ms. The comment on the raw-SQL function speaks of 15,000 checks, which holds only for 5,000 stocks, so it should say three checks a stock. The comment at the top has to explain the second argument and which floor belongs to which step.

There is no unit test for a benchmark, so the check is a run with relations that must hold whatever the machine. The four step counters should add up to floor_ms within rounding, job_ms must be at least match_ms, and job_ratio should equal job_ms minus match_ms, divided by the sum of the write and check floors. The four argument pairs should each appear once in the output.

@@ -3,8 +3,14 @@
 //
 //   bench_homestock --benchmark_counters_tabular=true
 //
-// Arg 1 of the refresh benchmarks: 1 = the file carries indexes on stock_items(code) and
-// message_items(stock_code, msg_type, cond_kind, created_at), 0 = the schema as shipped.
+// Arg 1 of the refresh and baseline benchmarks: 1 = the file carries indexes on
+// stock_items(code) and message_items(stock_code, msg_type, cond_kind, created_at), 0 = the
+// schema as shipped. Arg 2 of the refresh benchmarks: the number of stocks.
+//
+// The floor_* counters are the raw SQL on a fresh copy of the same file. The database steps of
+// the refresh are each set against their own part of it:
+//   job_ratio     the database job (job_ms without match_ms) to floor_write_ms + floor_checks_ms
+//   reload_ratio  reload_ms to floor_reload_ms
 
 #include "common/core/Clock.h"
 #include "common/core/LxCache.h"
@@ -221,15 +227,63 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuoteRefreshEndToEnd)->Args({0, 5000})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The time since `t` was started, in ms with its fraction; starts it again for the next step.
+double lapMs(QElapsedTimer& t) {
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    t.start();
+    return ms;
+}
+
+// The raw SQL below, step by step: wall times in ms.
+struct FloorTimes {
+    double open = 0;   // opening the file; the program's is open before its steps are timed
+    double write = 0;  // the changed columns of every stock
+    double checks = 0; // the once-a-day checks
+    double reload = 0; // the list and its tags
+
+    // What the refresh does as one database job.
+    double job() const { return write + checks; }
+    double total() const { return open + write + checks + reload; }
+
+    FloorTimes& operator+=(const FloorTimes& other) {
+        open += other.open;
+        write += other.write;
+        checks += other.checks;
+        reload += other.reload;
+        return *this;
+    }
+};
+
+FloorTimes rawSqlFloorSteps(const QString& templ, int count);
+
+// The floor and its steps as counters: `sum` over all iterations, shown per iteration.
+void reportFloorSteps(benchmark::State& state, const FloorTimes& sum) {
+    const double n = double(state.iterations());
+    state.counters["floor_ms"] = sum.total() / n;
+    state.counters["floor_open_ms"] = sum.open / n;
+    state.counters["floor_write_ms"] = sum.write / n;
+    state.counters["floor_checks_ms"] = sum.checks / n;
+    state.counters["floor_reload_ms"] = sum.reload / n;
+}
+
+double ratioToFloor(double ms, double floorMs) {
+    return floorMs > 0 ? ms / floorMs : 0;
+}
+
 // The two database steps of the refresh on their own (no network, no parse): the one job of
-// checks and writes, and the reload that follows it.
+// checks and writes, and the reload that follows it, each beside the raw SQL of the same step in
+// the same run. Matching the quotes to the stocks is part of job_ms, but not of its ratio: the
+// raw SQL has nothing like it.
 void BM_RefreshDatabaseSteps(benchmark::State& state) {
-    const int count = 5000;
-    const QString templ = makeTemplate(count, true);
+    const int count = int(state.range(1));
+    const bool indexed = state.range(0) != 0;
+    const QString templ = makeTemplate(count, indexed);
     const QList<StockTxModel> quotes = LxApi::parseQuotes(QString::fromLatin1(replyFor(count)));
-    double jobMs = 0, reloadMs = 0;
+    double matchMs = 0, jobMs = 0, reloadMs = 0;
+    FloorTimes floor;
     for (auto _ : state) {
         state.PauseTiming();
+        floor += rawSqlFloorSteps(templ, count);
         auto db = std::make_shared<AppDatabase>(freshCopy(templ));
         auto c = std::make_unique<HomestockController>(listServices(db));
         runTask(c->getDatasTask());
@@ -241,6 +295,7 @@
         QElapsedTimer t;
         t.start();
         const QList<QuoteRefreshItem> items = matchQuotes(stocks, quotes);
+        matchMs += lapMs(t);
         const RefreshSettings settings{0.03, true, kNow};
         runTask([](std::shared_ptr<AppDatabase> db, QList<QuoteRefreshItem> items,
                    RefreshSettings settings) -> QCoro::Task<void> {
@@ -249,9 +304,9 @@
             });
             co_await job;
         }(db, items, settings));
-        jobMs += double(t.restart());
+        jobMs += lapMs(t);
         runTask(c->getDatasTask());
-        reloadMs += double(t.elapsed());
+        reloadMs += lapMs(t);
 
         state.PauseTiming();
         c.reset();
@@ -259,20 +314,33 @@
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
-    state.counters["job_ms"] = jobMs / n;
+    state.counters["match_ms"] = matchMs / n;
+    state.counters["job_ms"] = (matchMs + jobMs) / n;
     state.counters["reload_ms"] = reloadMs / n;
-}
-BENCHMARK(BM_RefreshDatabaseSteps)->Iterations(3)->Unit(benchmark::kMillisecond);
+    reportFloorSteps(state, floor);
+    state.counters["job_ratio"] = ratioToFloor(jobMs, floor.job());
+    state.counters["reload_ratio"] = ratioToFloor(reloadMs, floor.reload);
+}
+BENCHMARK(BM_RefreshDatabaseSteps)
+    ->Args({1, 1000})
+    ->Args({1, 5000})
+    ->Args({1, 20000})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshDatabaseSteps)->Args({0, 5000})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same database work in raw SQL on one connection, on a fresh copy of `templ`: the changed
-// columns written by code in one transaction (the code itself only picks the row), the 15,000
-// once-a-day checks in one read transaction, the reload. Returns its wall time in ms.
-double rawSqlFloorMs(const QString& templ, int count) {
+// columns written by code in one transaction (the code itself only picks the row), three
+// once-a-day checks a stock in one read transaction, the reload. Returns the wall time of each
+// step; making the copy is not counted.
+FloorTimes rawSqlFloorSteps(const QString& templ, int count) {
     const qint64 from = QDateTime(kNow.date(), QTime(0, 0)).toSecsSinceEpoch();
     const QString path = freshCopy(templ);
+    FloorTimes times;
     QElapsedTimer clock;
     clock.start();
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
+    times.open = lapMs(clock);
     {
         SQLite::Transaction tx(db);
         SQLite::Statement up(
@@ -298,6 +366,7 @@
         }
         tx.commit();
     }
+    times.write = lapMs(clock);
     {
         SQLite::Transaction tx(db);
         SQLite::Statement q(db, "SELECT COUNT(id) FROM message_items WHERE stock_code = ? "
@@ -320,6 +389,7 @@
         benchmark::DoNotOptimize(hits);
         tx.commit();
     }
+    times.checks = lapMs(clock);
     {
         SQLite::Statement all(db, "SELECT * FROM stock_items WHERE op_delete = 0 "
                                   "ORDER BY op_top DESC, update_at DESC");
@@ -334,17 +404,23 @@
             ++bytes;
         benchmark::DoNotOptimize(bytes);
     }
-    return double(clock.nsecsElapsed()) / 1e6;
+    times.reload = lapMs(clock);
+    return times;
+}
+
+// All steps together, from opening the file to the end of the reload, in ms.
+double rawSqlFloorMs(const QString& templ, int count) {
+    return rawSqlFloorSteps(templ, count).total();
 }
 
 void BM_RawSqlBaseline(benchmark::State& state) {
     const int count = 5000;
     const bool indexed = state.range(0) != 0;
     const QString templ = makeTemplate(count, indexed);
-    double floorMs = 0;
+    FloorTimes floor;
     for (auto _ : state)
-        floorMs += rawSqlFloorMs(templ, count);
-    state.counters["floor_ms"] = floorMs / double(state.iterations());
+        floor += rawSqlFloorSteps(templ, count);
+    reportFloorSteps(state, floor);
 }
 BENCHMARK(BM_RawSqlBaseline)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqlBaseline)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
